The Rietveld benchmarks time one problem size: a pattern of 1,000 points and a refinement of one fitter cycle. A single figure for the evaluation does not show how its cost grows with the pattern. The figure for the block mixes the fitter's work with the coupling back into the box.

Please also time the initial model for patterns of 250 and 500 points over the same q range, and the in-loop block at coupling level 1 with 2 and 4 fitter cycles. The new timings need names of their own, and the existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Two quantities are fixed in the benchmark's input today. The pattern always has `kPoints` rows, which is 1000, and the first line of `rie.par` is always rewritten to " 1 ngmcyc". The only thing a benchmark can choose is the coupling level, because `Setup` and `Directory` each take a single `int coupling`. The header comment says the same: one pattern length, and one refinement of one fitter cycle.

That leaves two questions unanswered. An evaluation time at 1,000 points cannot be divided into a part that grows with the points and a part that does not, such as work per reflection or per site. The block time covers the fitter cycle, the regenerated box and the renewed pair-distribution bookkeeping together. If it rises, I cannot tell from the figure which of these became slower. A second and a third size on each axis give a slope, and the slope is what separates these parts.

The natural place for the choice is the scratch directory, since it already writes both inputs. I give `Directory` two more parameters, `points` and `cycles`, with the defaults `kPoints` and 1, and let `Setup` pass them on. A `Setup` built with no argument or with the coupling level alone therefore still gets 1000 points and one fitter cycle. The pattern loop and the `snprintf` line then use `points`, and the `rie.par` rewrite uses `cycles`.

A small options struct with named fields would read better at the call than positional integers. It would also mean changing the present constructor calls and the code that uses the coupling level, for only two new callers. With three parameters and defaults that match today's values, positional arguments seem enough. The points benchmark passes 1 for the coupling before its own argument, and the cycles benchmark passes 1 and `kPoints` before its own.

I also considered adding more arguments to the existing registrations. `BM_PlovenRietveldBlock` is registered with `Arg(1)` and `Arg(3)`, and Google Benchmark puts the arguments into the reported name. A second argument would rename both entries, and an argument on the evaluation would rename that one too. Any filter or saved result that goes by those names would then stop matching. Two separate benchmarks, `BM_PlovenRietveldPoints` and `BM_PlovenRietveldFitterCycles`, avoid this. The existing evaluation supplies the 1000-point value of the first series, and the existing block at level 1 supplies the one-cycle value of the second, so I do not time those again.

The q grid has to keep its ends when the count changes, otherwise the shorter patterns would cover different reflections and the comparison would mean little. The row formula spreads 3.6 over the count minus one, so using `points` in both the loop bound and the divisor does this. For 1000 points, row 1 is 2.6 + 3.6 / 999, printed as 2.603604, and the last row is 6.200000. For 250 points, row 1 becomes 2.6 + 3.6 / 249, printed as 2.614458, and the last row is still 6.200000. With the default count, the numbers written are the same as now.

For the fitter file, the present line gives " 1 ngmcyc" whatever the benchmark wants. With `cycles` equal to 4, the new line gives " 4 ngmcyc", and with the default it gives exactly the present text. The set-up is not affected by the larger count, because the `rmc.par` rewrite already asks for one RMC cycle, and the comment there says that the set-up then refines nothing. The extra fitter cycles are therefore spent inside the timed block.

I choose 250 and 500 points rather than longer patterns on purpose. The data assembly checks every diffraction set against the number of points that the Rietveld model can hold, and I have not confirmed that limit. Staying below the 1,000 points that already run avoids depending on it. A count of one would divide by zero in the row formula, but the registered values are far from that, so I add no guard to a file-local helper.

More fitter cycles move the cells further in each iteration, and a refined cell that makes a box too narrow for the pair distributions raises `RadiusBeyondBox`. The existing block also carries its refinement on from iteration to iteration, so 2 and 4 cycles probably add no new kind of risk. It still has to be checked by running the new entries for the usual minimum time.

A check of the result should list the registered names and confirm that the three old ones are still there, beside the four new ones. It should also confirm that the `points` counter, which comes from `NDATD(0)` of the run and not from the argument, reads 250 and 500 for the new series and 1000 for the fitter cycles. The `atoms` counter should stay at the 256 that the header gives. The header needs its own update, because its statement of a 1,000-point pattern no longer holds for every benchmark.

@@ -1,11 +1,15 @@
 // PLOVEN's Rietveld mode through the driver, for the Rietveld example's fcc Cu box of
 // 4 x 4 x 4 cells (256 atoms, a P1 cell of 4 sites) and an X-ray pattern of 1,000 points
-// measured with the Cu tube (two source lines):
+// (fewer in the benchmark Points) measured with the Cu tube (two source lines):
 // - Evaluation: the initial model of the set with its table, as at set-up.
 // - Block: one in-loop refinement of one fitter cycle over scale, background and cell
 //   (five model evaluations), the coupling back into a regenerated box and the renewed
 //   pair-distribution bookkeeping; at coupling level 1 (the example's) and 3 (the box
 //   folded into the cell first, the rebuilt box blurred).
+// - Points: the evaluation for 250 and 500 points over the same q range; with the 1,000
+//   of Evaluation, how its cost grows with the pattern.
+// - FitterCycles: the block at coupling level 1 with 2 and 4 fitter cycles; with the one
+//   of Block, the cost of a fitter cycle apart from that of the coupling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,13 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPoints = 1000;
+constexpr int kPoints = 1000;  // of the pattern, where a benchmark does not choose
 
-// The example's files with one RMC cycle, one fitter cycle and a pattern of kPoints
-// points from 2.6 to 6.2 1/A, in a scratch directory for the run's life.
+// The example's files with one RMC cycle, the coupling level, a pattern of the given
+// points (two at least) from 2.6 to 6.2 1/A and the given fitter cycles of one
+// refinement, in a scratch directory for the run's life.
 struct Directory {
   fs::path old = fs::current_path(), dir;
-  explicit Directory(int coupling = 1) {
+  explicit Directory(int coupling = 1, int points = kPoints, int cycles = 1) {
     dir = fs::temp_directory_path() / ("bench-ploven-rietveld." + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string ex = std::string(SUITE_SOURCE_DIR) + "/examples/ploven/rietveld/";
@@ -46,11 +51,14 @@
       if (n == 26) return "0 1 2 0 bench.xrd";
       return l;
     });
-    edit("rie.par", [](int n, const std::string& l) -> std::string { return n == 1 ? " 1 ngmcyc" : l; });
+    edit("rie.par", [cycles](int n, const std::string& l) -> std::string {
+      if (n == 1) return " " + std::to_string(cycles) + " ngmcyc";
+      return l;
+    });
     std::ofstream xrd(dir / "bench.xrd");
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       char row[64];
-      std::snprintf(row, sizeof row, "%.6f 1000.0\n", 2.6 + 3.6 * i / (kPoints - 1));
+      std::snprintf(row, sizeof row, "%.6f 1000.0\n", 2.6 + 3.6 * i / (points - 1));
       xrd << row;
     }
     fs::current_path(dir);
@@ -63,7 +71,7 @@
 
 // A run of the directory set up to its first cycle.
 struct Setup {
-  explicit Setup(int coupling = 1) : d(coupling) {}
+  explicit Setup(int coupling = 1, int points = kPoints, int cycles = 1) : d(coupling, points, cycles) {}
   Directory d;
   bench::PlovenSetUp p;
   std::unique_ptr<rmc::Run>& run = p.run;
@@ -93,4 +101,29 @@
 }
 BENCHMARK(BM_PlovenRietveldBlock)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The argument: points of the pattern.
+void BM_PlovenRietveldPoints(benchmark::State& state) {
+  Setup s(1, static_cast<int>(state.range(0)));
+  rmc::RietveldTerm term(*s.run);
+  for (auto _ : state) {
+    term.initial(s.io);
+    benchmark::DoNotOptimize(s.run->rietveld.set_chisq);
+  }
+  state.counters["points"] = s.run->sets.NDATD(0);
+  state.counters["atoms"] = s.run->structure.phase(0).natom();
+}
+BENCHMARK(BM_PlovenRietveldPoints)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The argument: fitter cycles of one refinement.
+void BM_PlovenRietveldFitterCycles(benchmark::State& state) {
+  Setup s(1, kPoints, static_cast<int>(state.range(0)));
+  rmc::RietveldTerm term(*s.run);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(term.refine_structure(s.io, 1).regenerated);
+  }
+  state.counters["points"] = s.run->sets.NDATD(0);
+  state.counters["atoms"] = s.run->structure.phase(0).natom();
+}
+BENCHMARK(BM_PlovenRietveldFitterCycles)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
